The remote-learning page can lose a change to a plug's key file without telling the user. If a rename, a clear or a learnt state cannot be saved because the file is write-protected, gone, or no longer has that key, no message appears. The wait box even says a key is learnt while the list goes on showing it as not ready. The page should say that the change was not kept, name the file and give the system's reason when there is one. A learn should not claim full success when its state was not saved. Messages must not repeat at each reload.

The key file is the only store for the names and learnt states on this page, so a failed write is a lost change. `SetKeyName` and `SetKeyStatus` both return a `KeyFileResult` with a precise status, but the page acts on only two of them. In `OnRename`, `OnClear`, the `setStatus` lambda of `OnZWaveEvent` and `OnKeyLearningAborted`, the same condition calls `ReportBrokenFile` for `Malformed` and `CannotRead`. The statuses `CannotWrite`, `Missing` and `NoSuchKey` are dropped, and `Reload` does the same on purpose, with a comment that other statuses stay silent.

A rename shows the effect most plainly. Suppose the file is write-protected and the user renames key 6. `SetKeyName` returns `CannotWrite` with errno 13, the inner condition is false, and `OnRename` returns. The user has pressed a button and nothing at all has happened on the screen. With the new code the same result produces an error box that says the key file cannot be written, gives its path, and adds the system text for 13, which is "Permission denied" on Linux.

Learning is worse, because there the page makes a false statement. Take a learn running on node 5 and the report `0x00050003`, which is node 5 with value 3. Today `setStatus(1)` fails to write, `Reload` rebuilds the list from the unchanged file, and `ShowOutcome` then announces "Learnt" in the success colour. The row still reads "Not Ready" for a key that was not learnt before. I want the wait box to say that the plug has learnt the key but its state was not saved, in the failure colour. Both halves matter, since the plug probably holds the code and a transmit test may well work.

I keep `ReportBrokenFile` as the single place that talks to the user about the file and let it judge the status itself. The callers then pass results of any status to it, in most places successes included, and the repeated condition goes away. Adding the missing statuses to each of the copies would also work, but those copies are exactly how the gap could spread unnoticed. The declaration of `ReportBrokenFile` does not change, and the new helpers are free functions in the anonymous namespace, so the class keeps its shape.

The wording goes into one function, `FailureText`, which switches over all the statuses without a default label. It returns an empty string for `Ok` and for `NoDirectory`, because `KeyFolder` already has its own error box for an unknown folder. The existing sentence for unreadable files stays, still followed by the path and then the detail on lines of their own.

The last line of the message needs its own care. Today it is always `result.detail`, which is described as what the parser said about a malformed file. For `CannotRead` the useful information is the errno in `errorCode`, so the box probably ends with an empty line there. `FailureReason` uses the detail when there is one, otherwise the text of `std::generic_category()` for the errno, and otherwise nothing. In that last case no trailing line break is added. I choose the standard category over a Qt function because `errorCode` is an errno on every platform.

The frequency of messages has to differ between the two kinds of failure. A malformed file stays malformed until someone mends it, so the `m_reportedBroken` mark, which limits the report to one box for the node, still applies to it. A refused write answers something the user has just done. If the user renames twice and both attempts fail, both deserve an answer, so write failures reported from the buttons neither read nor set the mark.

`Reload` is the exception, because it calls `ReadOrCreateKeyFile`, and creating the default file of a new plug can fail as well. That would fail again at every reload, and a box each time would be intolerable. So `Reload` checks the mark before reporting anything and sets it afterwards. The existing branch that resets the mark to -1 after a successful read of the same node still lets a later failure be told.

The folder adds one more trap. When `KeyFolder` cannot create the directory it shows its own box and sets `m_folderReported`, and the file operation that follows then fails as a consequence. Reporting that second failure would put two boxes on the screen for one cause. `ReportBrokenFile` therefore stays quiet about the newly reported statuses while `m_folderReported` is set. `Reload` also leaves the plug unmarked in that case, because otherwise a file that turns out to be malformed once the folder is back would never be mentioned.

While the folder failure persists, a learn can therefore end without any error box. The wait box is then the only notice, and 1000 ms is short for that longer sentence. I give the unsaved outcome its own time of 3000 ms and leave `kResultShownMs` alone for the ordinary results. The choice between the two prompts depends on `result.ok()`, so it covers a missing folder and a malformed file too, and not only `CannotWrite`.

Order matters at the end of a learn. A modal error box runs a nested event loop, and today it opens before `ShowOutcome` is called. During that time the wait box could time out and end the operation, and the outcome would then arrive for an operation that no longer exists. The new lambda, `finishLearning`, writes the status first, delivers the outcome second, and only then reports and reloads. The node and key it uses are local copies, so an operation that has ended in between does no harm.

For values 4 and 5 the learn has failed anyway, and the status written is 0. Their prompts stay as they are even if that write fails, since "learn the key again" remains the right advice, and the error box carries the file problem. An aborted learn likewise writes 0, and its result now goes through the same reporting before the list is reloaded.

A rename that meets `NoSuchKey` or `Missing` needs one thing more than a message. The list is then showing a key that the file does not have, so I reload after the report, just as `OnClear` already does in every case. For a missing file the reload creates the default one if it can. After `CannotWrite` or an unreadable file the rename leaves the list alone, as it does today.

Tests can provoke most of this without relying on file permissions, which behave differently for a privileged user. Deleting the plug's file after the list is filled and then calling `OnRename` should give exactly one error box containing the path. Deleting it after `OnLearn` and then sending value 3 should give the unsaved prompt in the wait box, one error box, and a row that reads "Not Ready". A malformed file should still be reported once for the node across several reloads, and a failing folder should still produce only the folder's own box for a refused write. An ordinary learn must keep its "Learnt" prompt, its colour and its 1000 ms.

@@ -2,7 +2,11 @@
  * Page for teaching a plug infrared keys and testing them: a combo of the plugs present in the
  * smart-home tables, a list of the chosen plug's keys read from its key file, and buttons to
  * learn, transmit, rename and clear. The key file is the store: changes are written through
- * SetKeyName and SetKeyStatus, and Reload rebuilds the list from it. Learn and transmit run as one
+ * SetKeyName and SetKeyStatus, and Reload rebuilds the list from it. ReportBrokenFile tells the user
+ * when the file could not be read or changed, and a learn whose state was not saved says so in the
+ * wait box.
+ *
+ * Learn and transmit run as one
  * Operation at a time: StartOperation records plug, key and start time and starts the watch timer,
  * OnZWaveEvent turns the plug's reports into key status and wait-box prompts, and WatchOperation
  * ends the operation once the box closes or has not appeared within kOpenGraceMs.
@@ -32,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace orvex {
 
 namespace {
@@ -41,6 +47,9 @@
 constexpr int kInfoMs = 1100;
 constexpr int kWatchMs = 30;
 constexpr int kResultShownMs = 1000;
+// A learnt key whose state was not saved is shown longer: while the key folder keeps failing, the
+// wait box is the only place that says so.
+constexpr int kUnsavedShownMs = 3000;
 // Colours of success and failure prompts in the wait box.
 const QColor kDoneColour(255, 0, 210);
 const QColor kFailColour(255, 0, 0);
@@ -57,6 +66,51 @@
 
 QString ToQString(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// The file is there but gives no keys. This lasts until the user mends the file, unlike a change
+// that was refused once.
+bool IsBrokenFile(KeyFileStatus status) {
+    return status == KeyFileStatus::Malformed || status == KeyFileStatus::CannotRead;
+}
+
+// Why a key file operation failed: what the parser said, otherwise the system's text for the errno.
+// Empty when the result carries neither.
+QString FailureReason(const KeyFileResult& result) {
+    if (!result.detail.empty())
+        return QString::fromStdString(result.detail);
+    if (result.errorCode == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(result.errorCode).c_str());
+}
+
+// The message for a failed key file operation: what happened, the file, and the reason if known.
+// Empty for a success and for an unknown folder, which KeyFolder reports itself.
+QString FailureText(const KeyFileResult& result, const QString& path) {
+    QString text;
+    switch (result.status) {
+    case KeyFileStatus::Ok:
+    case KeyFileStatus::NoDirectory:
+        return QString();
+    case KeyFileStatus::Malformed:
+    case KeyFileStatus::CannotRead:
+        text = Tr2("按键文件无法读取，文件未作改动：\n%1", "The key file cannot be read and was left as it is:\n%1");
+        break;
+    case KeyFileStatus::CannotWrite:
+        text = Tr2("按键文件无法写入，未能保存：\n%1", "The key file cannot be written and nothing was saved:\n%1");
+        break;
+    case KeyFileStatus::Missing:
+        text = Tr2("按键文件不存在，未能保存：\n%1", "The key file is missing and nothing was saved:\n%1");
+        break;
+    case KeyFileStatus::NoSuchKey:
+        text = Tr2("按键文件中没有此按键，未能保存：\n%1", "The key file has no such key and nothing was saved:\n%1");
+        break;
+    }
+    text = text.arg(path);
+    const QString reason = FailureReason(result);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
 }
 
 } // namespace
@@ -206,18 +260,22 @@
 
 void CRemoteLearnDlg::ReportBrokenFile(const KeyFileResult& result) {
     const int node = SelectedNode();
-    // A broken file is reported once per node; a later successful read of that node in Reload
-    // clears the mark.
-    if (m_reportedBroken == node)
-        return;
-    m_reportedBroken = node;
-    const QString path = ToQString(PlugKeyFilePath(PlugKeyFolder(), node));
-    const QString detail = QString::fromStdString(result.detail);
-    ShowErrorBox(
-        this,
-        Tr2("按键文件无法读取，文件未作改动：\n%1\n%2", "The key file cannot be read and was left as it is:\n%1\n%2")
-            .arg(path, detail),
-        Tr2("错误", "Error"));
+    const QString text = FailureText(result, ToQString(PlugKeyFilePath(PlugKeyFolder(), node)));
+    // Callers pass every result; a success has nothing to tell.
+    if (text.isEmpty())
+        return;
+    if (IsBrokenFile(result.status)) {
+        // A broken file is reported once per node; a later successful read of that node in Reload
+        // clears the mark.
+        if (m_reportedBroken == node)
+            return;
+        m_reportedBroken = node;
+    } else if (m_folderReported) {
+        // The folder itself failed and KeyFolder has said so; the file's failure only follows from it.
+        return;
+    }
+    // A refused change is reported each time, since each one answers something the user did.
+    ShowErrorBox(this, text, Tr2("错误", "Error"));
 }
 
 void CRemoteLearnDlg::Reload() {
@@ -230,11 +288,15 @@
     if (node > 0) {
         const KeyFileResult result = ReadOrCreateKeyFile(KeyFolder(), node, m_keys);
         if (!result.ok()) {
-            // On any failure the list is shown empty; only malformed or unreadable files are
-            // reported, other statuses stay silent.
+            // On any failure the list is shown empty. The plug is marked once its failure is told,
+            // because the same file fails again at every reload. A folder failure leaves it
+            // unmarked, so that a bad file is still reported when the folder is back.
             m_keys.clear();
-            if (result.status == KeyFileStatus::Malformed || result.status == KeyFileStatus::CannotRead)
+            if (m_reportedBroken != node) {
                 ReportBrokenFile(result);
+                if (!m_folderReported)
+                    m_reportedBroken = node;
+            }
         } else if (m_reportedBroken == node) {
             m_reportedBroken = -1;
         }
@@ -322,8 +384,10 @@
     const int key = SelectedKey();
     const KeyFileResult result = SetKeyName(KeyFolder(), SelectedNode(), key, name.toStdString());
     if (!result.ok()) {
-        if (result.status == KeyFileStatus::Malformed || result.status == KeyFileStatus::CannotRead)
-            ReportBrokenFile(result);
+        ReportBrokenFile(result);
+        // The list shows a key that the file does not have: it is rebuilt from what the file holds.
+        if (result.status == KeyFileStatus::NoSuchKey || result.status == KeyFileStatus::Missing)
+            Reload();
         return;
     }
     // Only rows with the renamed key's index are updated in place, so no reload is needed.
@@ -340,10 +404,8 @@
         return;
     // Only the editor's record is cleared: nothing is sent to the plug.
     const KeyFileResult result = SetKeyStatus(KeyFolder(), SelectedNode(), SelectedKey(), 0);
-    // Only broken-file statuses are reported; the list is reloaded in every case so it shows what
-    // the file now holds.
-    if (result.status == KeyFileStatus::Malformed || result.status == KeyFileStatus::CannotRead)
-        ReportBrokenFile(result);
+    // The list is reloaded in every case, also after a failure, so it shows what the file now holds.
+    ReportBrokenFile(result);
     Reload();
 }
 
@@ -437,12 +499,18 @@
     }
     const bool learning = m_operation.kind == Operation::Learn;
     const int key = m_operation.key;
-    // Writes the status of the operation's key to the file, reports a broken file, and reloads the
-    // list.
-    const auto setStatus = [&](int status) {
+    // Ends a learn: writes the key's status to the file, shows the outcome in the wait box, reports a
+    // failed write and reloads the list. The outcome goes before the report because an error box runs
+    // its own event loop, in which the wait box could time out and end the operation.
+    const auto finishLearning = [&](int status, const QString& prompt, const QColor& colour) {
         const KeyFileResult result = SetKeyStatus(KeyFolder(), node, key, status);
-        if (result.status == KeyFileStatus::Malformed || result.status == KeyFileStatus::CannotRead)
-            ReportBrokenFile(result);
+        // The plug has the key, but the list will not show it as learnt.
+        if (status != 0 && !result.ok())
+            ShowOutcome(Tr2("插座已学习，但状态未能保存", "The plug has learnt the key, but its state was not saved"),
+                        kFailColour, kUnsavedShownMs);
+        else
+            ShowOutcome(prompt, colour, kResultShownMs);
+        ReportBrokenFile(result);
         Reload();
     };
     switch (value) {
@@ -453,23 +521,16 @@
             ShowOutcome(Tr2("准备就绪，请按下遥控器按键", "Ready: press the key on the remote"), QColor(), -1);
         break;
     case 3:
-        if (learning) {
-            setStatus(1);
-            ShowOutcome(Tr2("学习完成", "Learnt"), kDoneColour, kResultShownMs);
-        }
+        if (learning)
+            finishLearning(1, Tr2("学习完成", "Learnt"), kDoneColour);
         break;
     case 4:
-        if (learning) {
-            setStatus(0);
-            ShowOutcome(Tr2("校验错误，请重新学习", "Check error: learn the key again"), kFailColour, kResultShownMs);
-        }
+        if (learning)
+            finishLearning(0, Tr2("校验错误，请重新学习", "Check error: learn the key again"), kFailColour);
         break;
     case 5:
-        if (learning) {
-            setStatus(0);
-            ShowOutcome(Tr2("等待遥控器按键超时", "No key was pressed on the remote in time"), kFailColour,
-                        kResultShownMs);
-        }
+        if (learning)
+            finishLearning(0, Tr2("等待遥控器按键超时", "No key was pressed on the remote in time"), kFailColour);
         break;
     case 6:
         // A successful send closes the box at once (0 ms).
@@ -493,10 +554,9 @@
     const int node = m_operation.node;
     const int key = m_operation.key;
     EndOperation();
-    // The aborted key is marked not learnt in the file.
-    const KeyFileResult result = SetKeyStatus(KeyFolder(), node, key, 0);
-    if (result.status == KeyFileStatus::Malformed || result.status == KeyFileStatus::CannotRead)
-        ReportBrokenFile(result);
+    // The aborted key is marked not learnt in the file; if that fails, the user is told, since the
+    // list may go on showing the key as learnt.
+    ReportBrokenFile(SetKeyStatus(KeyFolder(), node, key, 0));
     Reload();
 }
 
